The port contract says port_wake_main_task works from any context, but the wake tests cover only part of that. Interrupt wakes come only from an RTOS timer, never from an interrupt delivered the way the simulated devices deliver theirs. A wake that arrives before the idle is tried only from the main thread itself. No test checks that a request is forgotten when a wake ends its idle early. Please cover these cases for thread, timer and device wakes, and confirm each wake ran in the context it claims. The existing checks must stay.

The contract in supervisor/port.h makes three promises that matter here. port_wake_main_task may be called from threads and interrupts. A wake posted since the last idle ended still ends the next one. port_idle_until_interrupt forgets its request once it returns, whether the wake or the deadline ended it. The present tests touch each promise, but not in every combination that the supervisor relies on.

The present wakers come in two kinds, waker::thread and waker::interrupt. The first sleeps on an RTOS thread and then calls port_wake_main_task. The second starts a one-shot k_timer whose expiry function does the same. The kernel header says that simulated devices deliver their interrupts through ks_irq_run, which runs the handler on the calling thread under the critical section. That route differs from the timer's, because the interrupted thread is an ordinary RTOS thread rather than the layer's timer thread. No waker takes that route today.

The second gap is the wake that arrives before the idle. WakePostedBeforeTheIdleIsNotLost calls port_wake_main_task directly on the main thread, so the poster and the idler are the same thread. The real race is different: another thread or an interrupt posts the wake after the supervisor has looked at its work and before it idles. I want the wake to come from each of those contexts and to be finished before the idle starts.

The third gap concerns the request. EarliestRequestWinsAndIsForgottenAfterTheIdle shows that a request is forgotten when the deadline ends the idle. When a wake ends the idle, the requested time still lies ahead, and a port that kept it would cut a later idle short. The existing posted-wake test would miss this, because its second request of 20 ticks is far earlier than the 5 * 1024 ticks it might be confused with, and the earliest request wins.

I add a third kind to the waker enum rather than write a separate device test. PortWake is already parameterised over waker, so another kind gives the device interrupt every check that the other two get. I also rename interrupt to timer, since with two interrupt sources the old name no longer says which one is meant. The enum is local to the anonymous namespace, so the rename affects nobody else.

All three kinds end in one function, wake_and_note. It stores k_is_in_isr(), calls port_wake_main_task, and then sets wake_done. The device waker sleeps on waker_thread like the plain thread and then passes a small handler to ks_irq_run. Calling wake_and_note directly from that thread would not do, because it would simply be the thread case again.

The order inside wake_and_note matters. wake_done is set after port_wake_main_task returns, so once finish_waker sees the flag, the wake has certainly been posted. Setting it earlier would let the main thread begin its idle while the wake was still on its way, and the posted-wake test would then quietly become a test of a wake during the idle.

finish_waker needs a real change for the timer. Today it only calls k_timer_stop, which is enough after an idle that the wake has already ended. It is not enough when finish_waker runs straight after start_waker. With a delay of 1 ms, the present code would most likely stop the timer before its expiry, and no wake would be posted at all. The new code polls wake_done with k_msleep(1) for up to 2000 rounds and stops the timer afterwards. The thread and device kinds keep the join, which already waits for the wake.

I bound that poll on purpose. If the timer never fires, an endless loop would hang the whole test run, whereas a bounded one falls through to EXPECT_TRUE(wake_done) and reports the failure. The context check belongs in the same place: woken_in_isr must equal kind != waker::thread. This replaces the check in EndsTheIdleAtOnce that covered only the interrupt kind, and it is stronger, because it also requires the plain thread to see itself outside interrupt context.

For the posted wake, each kind posts with a 1 ms delay and finishes before the main thread requests 5 * 1024 ticks, which is five seconds. The idle must end in less than 1000 ms. A second idle with a request of 20 ticks, about 19.5 ms, must then last at least 15 ms, which shows that the first idle consumed the wake. I use 1 ms rather than 0 because a zero duration equals K_NO_WAIT, and I don't want the test to depend on how a timer treats that. The existing test stays, since a wake from the main thread itself is a case of its own.

For the forgotten request, the first idle asks for 300 ticks, about 293 ms, and a wake comes after 20 ms. The next idle asks for 500 ticks, about 488 ms. A correct port waits nearly the full 488 ms. A port that kept the first request would end the second idle at the old deadline, at most about 273 ms in. Requiring at least 400 ms separates the two outcomes with over 80 ms of room on one side and over 120 ms on the other.

That test also has to make sure the wake really did cut the first idle short. If a loaded machine delayed the waker past the deadline, the request would simply expire, and the test would say nothing about a request that was still pending. So the first idle must last less than 290 ms, just below its own deadline. A very late waker then produces a failure that points at the first idle rather than a puzzling one in the second.

The new cases need several more timed idles, and the existing tests spell out the same three steps each time: take the clock, idle, and compute the elapsed time. I put these steps in idle_ms and use it in the existing idle tests too, so every idle is measured in the same way. In tests with a running waker, the measurement still starts after start_waker, so their bounds keep their meaning. EndsTheIdleAtOnce, for example, still wakes after 30 ms and accepts anything from 20 ms to below 2000 ms.

The extra run time is modest. The forgotten-request case takes about half a second for each kind, and the posted-wake case takes only tens of milliseconds. One point still has to be checked: the timer record is now initialised several times in one process. That should be safe, because it is stopped before each new k_timer_init, and port_init probably repeats its own set-up in the same way across these tests.

@@ -2,8 +2,9 @@
 // requests, wake-ups from threads and interrupts, and the 64-bit deadline.
 //
 // The supervisor calls these on the RTOS main thread, so the tests run each
-// scenario on an RTOS thread they create (on_main_thread); other threads and
-// a one-shot RTOS timer (interrupt context) play the wakers.
+// scenario on an RTOS thread they create (on_main_thread); other threads, a
+// one-shot RTOS timer and an emulated device interrupt (both in interrupt
+// context) play the wakers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 
 double ms_since(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Idles once and returns how long that took.
+double idle_ms() {
+    auto start = clock_type::now();
+    port_idle_until_interrupt();
+    return ms_since(start);
 }
 
 K_THREAD_STACK_DEFINE(main_stack, 512 * 1024);
@@ -39,39 +47,60 @@
 K_THREAD_STACK_DEFINE(waker_stack, 256 * 1024);
 struct k_thread waker_thread;
 
-void wake_after(void *p1, void *, void *) {
-    k_msleep((int32_t)(intptr_t)p1);
-    port_wake_main_task();
-}
-
 struct k_timer wake_timer;
 std::atomic<bool> woken_in_isr;
-
-void wake_from_timer(struct k_timer *) {
+std::atomic<bool> wake_done;
+
+// Every waker ends here. wake_done is set last: once it is seen, the wake
+// has been posted.
+void wake_and_note() {
     woken_in_isr = k_is_in_isr();
     port_wake_main_task();
-}
-
-enum class waker { thread, interrupt };
+    wake_done = true;
+}
+
+void wake_from_thread(void *p1, void *, void *) {
+    k_msleep((int32_t)(intptr_t)p1);
+    wake_and_note();
+}
+
+void wake_from_timer(struct k_timer *) { wake_and_note(); }
+
+void device_handler(void *) { wake_and_note(); }
+
+// Delivers the wake the way the simulated devices deliver their interrupts.
+void wake_from_device(void *p1, void *, void *) {
+    k_msleep((int32_t)(intptr_t)p1);
+    ks_irq_run(device_handler, nullptr);
+}
+
+enum class waker { thread, timer, device };
 
 // Arranges a wake-up of the main thread `ms` from now; finish_waker() waits
 // for it to be done.
 void start_waker(waker kind, int ms) {
-    if (kind == waker::thread) {
-        k_thread_create(&waker_thread, waker_stack, K_THREAD_STACK_SIZEOF(waker_stack), wake_after,
-                        (void *)(intptr_t)ms, nullptr, nullptr, 5, 0, K_NO_WAIT);
-    } else {
-        woken_in_isr = false;
+    wake_done = false;
+    if (kind == waker::timer) {
         k_timer_init(&wake_timer, wake_from_timer, nullptr);
         k_timer_start(&wake_timer, K_MSEC(ms), K_NO_WAIT);
-    }
-}
-
+    } else {
+        k_thread_create(&waker_thread, waker_stack, K_THREAD_STACK_SIZEOF(waker_stack),
+                        kind == waker::device ? wake_from_device : wake_from_thread,
+                        (void *)(intptr_t)ms, nullptr, nullptr, 5, 0, K_NO_WAIT);
+    }
+}
+
+// Also checks that the wake ran in the context its kind stands for.
 void finish_waker(waker kind) {
-    if (kind == waker::thread)
+    if (kind == waker::timer) {
+        for (int i = 0; i < 2000 && !wake_done; ++i)
+            k_msleep(1);
+        k_timer_stop(&wake_timer);
+    } else {
         k_thread_join(&waker_thread, K_FOREVER);
-    else
-        k_timer_stop(&wake_timer);
+    }
+    EXPECT_TRUE(wake_done);
+    EXPECT_EQ(woken_in_isr.load(), kind != waker::thread);
 }
 
 // ---- Ticks and stack -------------------------------------------------------
@@ -126,16 +155,12 @@
         port_interrupt_after_ticks(100);
         port_interrupt_after_ticks(10);
         port_interrupt_after_ticks(50);
-        auto start = clock_type::now();
-        port_idle_until_interrupt();
-        double waited = ms_since(start);
+        double waited = idle_ms();
         EXPECT_GE(waited, 8.0);    // 10 ticks = 9.8 ms, truncated to RTOS ticks
         EXPECT_LT(waited, 80.0);
 
         port_interrupt_after_ticks(30);
-        start = clock_type::now();
-        port_idle_until_interrupt();
-        waited = ms_since(start);
+        waited = idle_ms();
         EXPECT_GE(waited, 25.0);
         EXPECT_LT(waited, 200.0);
     });
@@ -143,26 +168,56 @@
 
 class PortWake : public ::testing::TestWithParam<waker> {};
 
-// A wake from another thread or from interrupt context ends a long idle.
+// A wake from another thread, a timer interrupt or a device interrupt ends a
+// long idle.
 TEST_P(PortWake, EndsTheIdleAtOnce) {
     waker kind = GetParam();
     on_main_thread([kind] {
         port_init();
         port_interrupt_after_ticks(10 * 1024);   // 10 s
         start_waker(kind, 30);
-        auto start = clock_type::now();
-        port_idle_until_interrupt();
-        double waited = ms_since(start);
+        double waited = idle_ms();
         finish_waker(kind);
         EXPECT_GE(waited, 20.0);
         EXPECT_LT(waited, 2000.0);
-        if (kind == waker::interrupt) {
-            EXPECT_TRUE(woken_in_isr);
-        }
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Wakers, PortWake, ::testing::Values(waker::thread, waker::interrupt));
+    });
+}
+
+// A wake that another context posted before the idle ends that idle at once
+// and does not reach the next one.
+TEST_P(PortWake, PostedBeforeTheIdleIsNotLost) {
+    waker kind = GetParam();
+    on_main_thread([kind] {
+        port_init();
+        start_waker(kind, 1);
+        finish_waker(kind);
+        port_interrupt_after_ticks(5 * 1024);   // 5 s
+        EXPECT_LT(idle_ms(), 1000.0);
+
+        port_interrupt_after_ticks(20);
+        EXPECT_GE(idle_ms(), 15.0) << "the consumed wake ended a second idle";
+    });
+}
+
+// A request whose idle was ended by a wake is forgotten too: its time, still
+// ahead, does not end the next idle.
+TEST_P(PortWake, ForgetsTheRequestItCutShort) {
+    waker kind = GetParam();
+    on_main_thread([kind] {
+        port_init();
+        port_interrupt_after_ticks(300);   // 293 ms
+        start_waker(kind, 20);
+        double waited = idle_ms();
+        finish_waker(kind);
+        EXPECT_LT(waited, 290.0) << "the wake came too late to cut the request short";
+
+        port_interrupt_after_ticks(500);   // 488 ms
+        EXPECT_GE(idle_ms(), 400.0) << "the earlier request ended a second idle";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Wakers, PortWake,
+                         ::testing::Values(waker::thread, waker::timer, waker::device));
 
 // A wake posted just before the idle (after the caller's last look at its
 // work) ends that idle at once, and is consumed by it.
@@ -171,14 +226,10 @@
         port_init();
         port_wake_main_task();
         port_interrupt_after_ticks(5 * 1024);
-        auto start = clock_type::now();
-        port_idle_until_interrupt();
-        EXPECT_LT(ms_since(start), 1000.0);
+        EXPECT_LT(idle_ms(), 1000.0);
 
         port_interrupt_after_ticks(20);
-        start = clock_type::now();
-        port_idle_until_interrupt();
-        EXPECT_GE(ms_since(start), 15.0) << "the consumed wake ended a second idle";
+        EXPECT_GE(idle_ms(), 15.0) << "the consumed wake ended a second idle";
     });
 }
 
@@ -192,9 +243,7 @@
             port_init();
             port_interrupt_after_ticks(ticks);
             start_waker(waker::thread, 60);
-            auto start = clock_type::now();
-            port_idle_until_interrupt();
-            double waited = ms_since(start);
+            double waited = idle_ms();
             finish_waker(waker::thread);
             EXPECT_GE(waited, 50.0) << ticks;
         });
